When a save gives the finished temporary file its name, that name may still be only in memory. A power cut or system crash just after a reported success can therefore lose it. Have the new name written to storage before success is reported, wherever its directory can be opened and synced. A save that has taken its name must still succeed where that is impossible. Saves may take slightly longer.

NameUnfinishedFile tries renameat2 with RENAME_NOREPLACE, then LinkName, then ReplaceCreatedName. As soon as one of them succeeds, it clears Remembered and returns true. Each of these calls only changes a directory, and Linux may keep such a change in memory for some time. Syncing a file does not in general guarantee that its directory entry is stored, so the caller can hear that the save succeeded while the new name would not survive a power cut. The missing step is an fsync on the directory that holds the name.

I put this step in NameUnfinishedFile because all three ways of taking the name meet there, so one call after the shared result serves them all. Putting it into the helpers would repeat it and would still miss the plain renameat2 case. The contents are a separate matter. CreateUnfinishedFile hands the descriptor to the save code, which is the natural place to sync the data before closing it. Whether it does so still has to be checked, because a lasting name is worth most when the data is stored too.

The directory comes from the name itself. For "notes.txt" there is no slash, so the directory is ".". For "/tmp/a.txt" it is everything up to and including the last slash, "/tmp/", and keeping that slash means that "/a.txt" gives "/" rather than an empty string. Today both "notes.txt" and "/tmp/a.txt" give true straight after the rename. With the change they still give true, but only after the directory has been opened and fsync has been attempted on it.

A failure to sync must not turn into a false result. By then the file already stands under its name, and a caller told otherwise would treat a finished save as failed. A directory may allow writing and searching but not reading, in which case open fails, and some file systems refuse fsync on a directory. Both cases are therefore passed over silently. Only EINTR is retried, since a signal whose handler returns should not cost the save its sync. Remembered is cleared before the sync, so a signal that ends the program during the wait finds no temporary file to remove. When naming fails, the function returns false before any of this, so errno still describes the naming error and the temporary file stays remembered.

A test can pin down that relative and absolute names both return true and leave the file in place. It should also show that a name already taken still gives false with EEXIST. Another useful case, run without root rights, is a directory with mode 0300, where the sync is impossible but the save must succeed. The durability itself is hard to check in an ordinary test; tracing the system calls would show the fsync after the rename. The one cost a caller notices is the time that fsync takes, once per successful save.

@@ -72,6 +72,22 @@
     return false;
 }
 
+// A new name may stand in memory alone until its directory is synced, and a
+// power cut would lose it. Nothing is reported when that cannot be done: the
+// file has its name by then, and some directories can be written but not
+// read, or cannot be synced at all.
+void SyncDirectoryOf(const std::string& name)
+{
+    // The slash is kept, so that the directory of "/name" is "/".
+    std::string::size_type slash = name.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 }  // namespace
 
 int CreateUnfinishedFile(const std::string& path)
@@ -100,8 +116,12 @@
     bool named = renameat2(AT_FDCWD, UnfinishedPath, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ||
                  (Unsupported(errno) &&
                   (LinkName(to) || (Unsupported(errno) && ReplaceCreatedName(to))));
-    if (named) Remembered = 0;
-    return named;
+    if (!named) return false;
+    // Forgotten before the sync, which may take a while: a signal that ends
+    // the program meanwhile has nothing left to remove.
+    Remembered = 0;
+    SyncDirectoryOf(name);
+    return true;
 }
 
 void RemoveUnfinishedFile()
